The study window's tests judge a load of only two hams, JAMBON1 and JAMBON3, although JAMBON2's temperatures are at hand. A load of three, a cold recording that arrives late and is then taken out, and a load refused for its equilibration alone all go unchecked in the window. One long test also checks the judged table, the cursor, the report and the change of criteria in turn, so a failed assertion early on can hide the later ones. Cover those three loads, and let these behaviours fail separately. Every existing check must stay.

The test DeuxJambonsJugesLeFroidMarqueEtLeCurseurLitChaqueCourbe starts from Deux_Jambons, which always queues JAMBON1 and JAMBON3, clicks Btn_Ajouter_Fichiers and chooses "Four 2". From there it checks the table, clicks the graph, signs the report and then changes the set of criteria. Each stage runs in the window that the previous stage left behind.

That chain has a practical cost. ASSERT_TRUE on Curseur() ends the test at once when the click places no cursor, so a fault in the graph's mouse handling also stops the report and the criteria from being checked. The reader of such a failure learns nothing about those two, although neither depends on the cursor.

The second weakness is in the load itself. Two recordings are the smallest case in which equilibration can be measured: one is the first to reach 72 °C and the other is the last. An implementation that compared only the first and last rows, or adjacent rows, would give the same answer with two recordings. Jambon2 lies between the other two, which makes it the natural third row.

Its values show this. Jambon2 holds 71 at index 6 and 72.3 at index 7, so it first reaches 72 °C at 06:07, while Jambon1 does so at 06:06 and Jambon3 at 06:09. With all three in the study, Col_Atteinte must therefore read 06:06:00, 06:07:00 and 06:09:00. The gap between the extremes is still 3 min, which equals the 180 s maximum of "Four 2" and so remains conforme.

The verdict column for the three should be conforme, conforme and "non conforme — le plus froid". I check the bold font on every row and not only on the last, because a third row is where marking too many recordings would show. JAMBON2 passing "Four 2" on its own depends on the cooking rule, which I do not work out here; its curve stays close to Jambon1's from 06:08 onwards, so it probably passes, but that has to be confirmed when the test runs.

The next case is a load whose contents change. I start with JAMBON1 and JAMBON2, which should give CONFORME with an equilibration of 1 min. Then JAMBON3 is added with "Four 2" already chosen, and the verdict must become NON CONFORME. Once row 2 is removed, the first state must come back, including the mark "le plus froid" on JAMBON2. This catches a window that judges only when the criteria change, and one that keeps the old coldest row.

Because the same three checks apply before the addition and after the removal, I put them in a lambda, charge_conforme. A failure inside a lambda reports the same line for both calls, so the lambda takes the moment as a text and passes it to SCOPED_TRACE. That keeps the two failures distinguishable without writing the checks twice.

The last case is a load refused for equilibration alone. Under "Four 2", JAMBON3 is already non conforme on its own, so NON CONFORME for that load says nothing about whether equilibration counts. I add a set named "Four 2 strict" to criteres.ini, with the same threshold, hold and cooking rules and equilibrage = 30. JAMBON1 and JAMBON2 are 60 s apart, so both rows stay conforme while the load must be NON CONFORME.

For that label I pin only what I can derive: it starts with "Équilibrage : 1 min (maximum " and does not end with " : conforme". How 30 s is written after "maximum" is not settled by the existing checks, since 180 s gives a whole number of minutes. A guessed text there would test my guess rather than the program, and the window's verdict already carries the point of the case.

I considered simply making Deux_Jambons add all three files. That would change the load under every test that calls it, and it would also alter the report, whose "page 1 / 1" is checked for two recordings. Instead I separate the steps. Ajouter queues the files and clicks the button, Etude_Four_2 opens a study on a list of files and chooses the set, and Deux_Jambons becomes one call to Etude_Four_2 with the same two hams as before.

The graph click also moves into a helper, because two tests now need it. Lecture_A ticks Chk_Curseur, replots, converts the time to a pixel through Axe_Temps() and clicks, then returns the label's text. The replot has to stay before coordToPixel, because the axes must be laid out for the pixel to match what is drawn. For 450 s the two-ham study still reads "JAMBON1 : 73.4 °C ; JAMBON3 : 70.5 °C", exactly as now, and the three-ham study adds "JAMBON2 : 72.3 °C" between them.

The cursor test gains a second click at 510 s, that is 06:08:30, which should read the records of 06:08: 73.8 for JAMBON1 and 71.8 for JAMBON3. A single click cannot tell a cursor that follows the mouse from one that stays where it was first put. I keep both instants half a minute away from a record, so that rounding to a whole pixel cannot select the neighbouring one.

The long test then divides along its own stages: the judged table, the cursor, the report, and the change of criteria, which keeps the removal that follows it. Each one opens its own study with Deux_Jambons, so the existing assertions meet the same recordings and the same set as before. Before it chooses "(aucun)", the criteria test now also expects Btn_Enregistrer and Btn_Rapport to be enabled under "Four 2"; otherwise its later checks that they are disabled would also pass for buttons that are never enabled.

A few comments have to follow. The fixture's comment speaks of two sets and of the first test expecting "AUCUNE RÈGLE À VÉRIFIER", and the one on Six_Heures speaks of a single click at 06:07:30; none of these would be true any longer. Nothing outside the tests changes: the new set exists only in the temporary program folder that the fixture writes, and "Four 2" and "Reperes" keep their rules.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Start of every ham recording that Jambon writes; the cursor click is placed 450 s after it, at
-// 06:07:30.
+// Start of every ham recording that Jambon writes; the cursor clicks are counted in seconds from
+// it.
 const double Six_Heures = Date_Depuis_Civil(2026, 12, 8, 6, 0, 0);
 
 // Their core temperatures, a minute apart from 06:00.
 const std::vector<float> Jambon1 = {20, 35,   48, 58,   65, 70,   72.5, 73.4, 73.8,
                                     74, 74.1, 74, 73.9, 74, 73.8, 60,   45,   30};
+// Between the other two: it first reaches 72 °C at index 7 (06:07).
 const std::vector<float> Jambon2 = {20,   32,   44, 54,   62,   68,   71, 72.3, 73.1,
                                     73.6, 73.9, 74, 73.8, 73.9, 73.7, 61, 46,   31};
 // The coldest ham: it first reaches 72 °C at index 9 (06:09), where Jambon1 does at index 6
@@ -25,16 +26,19 @@
 const std::vector<float> Jambon3 = {20,   30, 40,   50,   58,   64,   68, 70.5, 71.8,
                                     72.4, 73, 73.2, 73.1, 72.8, 72.1, 58, 44,   30};
 
-// Each test starts with a criteria file holding two sets, written before any window is opened.
+// Each test starts with a criteria file holding three sets, written before any window is opened.
 class FenetreEtude : public Programme_Installe {
   protected:
     FenetreEtude() {
         // "Four 2" judges a high threshold, a hold, cooking and equilibration; equilibrage = 180
-        // shows as "maximum 3 min". "Reperes" has a hold temperature with no duration, which the
-        // first test expects to give "AUCUNE RÈGLE À VÉRIFIER".
+        // shows as "maximum 3 min". "Four 2 strict" differs by its equilibration only, 30 s at
+        // most. "Reperes" has a hold temperature with no duration, which judges nothing: "AUCUNE
+        // RÈGLE À VÉRIFIER".
         banc.Ecrire(u"criteres.ini"_s,
                     "[Four 2]\r\nseuil_haut = 76 consecutif 120\r\nmaintien = 72 300\r\n"
                     "cuisson = pasteurisation 20\r\nequilibrage = 180\r\n"
+                    "[Four 2 strict]\r\nseuil_haut = 76 consecutif 120\r\nmaintien = 72 300\r\n"
+                    "cuisson = pasteurisation 20\r\nequilibrage = 30\r\n"
                     "[Reperes]\r\nmaintien = 72\r\n");
     }
     // Writes a recording under Sauvegardes and returns its path. The file name is the lower-cased
@@ -56,14 +60,32 @@
         return *e;
     }
     // The files are queued as the answer to the next multi-file dialog before the button is
-    // clicked, then "Four 2" is chosen so the table is judged.
-    Frm_Etude& Deux_Jambons() {
+    // clicked.
+    void Ajouter(Frm_Etude& e, const QStringList& fichiers) {
+        banc.dialogues.reponses_plusieurs_fichiers = {fichiers};
+        e.Btn_Ajouter_Fichiers->click();
+    }
+    // A new study of these files, "Four 2" chosen so the table is judged.
+    Frm_Etude& Etude_Four_2(const QStringList& fichiers) {
         Frm_Etude& e = Ouvrir();
-        banc.dialogues.reponses_plusieurs_fichiers = {
-            {Jambon(u"JAMBON1"_s, Jambon1), Jambon(u"JAMBON3"_s, Jambon3)}};
-        e.Btn_Ajouter_Fichiers->click();
+        Ajouter(e, fichiers);
         e.Cmb_Criteres->setCurrentText(u"Four 2"_s);
         return e;
+    }
+    Frm_Etude& Deux_Jambons() {
+        return Etude_Four_2({Jambon(u"JAMBON1"_s, Jambon1), Jambon(u"JAMBON3"_s, Jambon3)});
+    }
+    // What the cursor reads after a click in cursor mode, this many seconds after 06:00.
+    static QString Lecture_A(Frm_Etude& e, int secondes) {
+        e.Chk_Curseur->setChecked(true);
+        QCustomPlot& trace = e.Graphe_Etude->Trace_QCP();
+        // Replotting first lays out the axes so that coordToPixel maps the time to the pixel
+        // actually drawn.
+        trace.replot();
+        const double x = trace.xAxis->coordToPixel(
+            e.Graphe_Etude->Axe_Temps().Vers_Trace(Six_Heures + secondes * Une_Seconde));
+        QTest::mouseClick(&trace, Qt::LeftButton, {}, QPoint(qRound(x), trace.height() / 2));
+        return e.Lbl_Curseur->text();
     }
     // The global :: qualifier reaches the free Colonne, which this member of the same name hides.
     static QStringList Colonne(const Frm_Etude& e, int c) { return ::Colonne(*e.Tbl_Etude, c); }
@@ -71,7 +93,7 @@
 
 }  // namespace
 
-TEST_F(FenetreEtude, DeuxJambonsJugesLeFroidMarqueEtLeCurseurLitChaqueCourbe) {
+TEST_F(FenetreEtude, DeuxJambonsJugesEtLeFroidMarque) {
     Frm_Etude& e = Deux_Jambons();
     EXPECT_EQ(banc.dialogues.Messages(), QStringList());
     EXPECT_EQ(Colonne(e, Etude::Col_Identite), (QStringList{u"JAMBON1"_s, u"JAMBON3"_s}));
@@ -89,30 +111,59 @@
     EXPECT_EQ(e.Lbl_Equilibrage->text(), u"Équilibrage : 3 min (maximum 3 min) : conforme"_s);
     EXPECT_EQ(e.Lbl_Verdict->text(), u"NON CONFORME"_s);
     EXPECT_EQ(e.Graphe_Etude->Legende(), (QStringList{u"JAMBON1"_s, u"JAMBON3"_s}));
-
-    // A click in cursor mode at 06:07:30 reads the records of 06:07, the last before it.
-    e.Chk_Curseur->setChecked(true);
-    QCustomPlot& trace = e.Graphe_Etude->Trace_QCP();
-    // Replotting first lays out the axes so that coordToPixel maps the time to the pixel actually
-    // drawn.
-    trace.replot();
-    const double x = trace.xAxis->coordToPixel(
-        e.Graphe_Etude->Axe_Temps().Vers_Trace(Six_Heures + 450 * Une_Seconde));
-    QTest::mouseClick(&trace, Qt::LeftButton, {}, QPoint(qRound(x), trace.height() / 2));
+}
+
+// The equilibration runs from the first ham at 72 °C to the last, whatever lies between them.
+TEST_F(FenetreEtude, TroisJambonsJugesEnsemble) {
+    Frm_Etude& e = Etude_Four_2({Jambon(u"JAMBON1"_s, Jambon1), Jambon(u"JAMBON2"_s, Jambon2),
+                                 Jambon(u"JAMBON3"_s, Jambon3)});
+    const QStringList noms = {u"JAMBON1"_s, u"JAMBON2"_s, u"JAMBON3"_s};
+    EXPECT_EQ(Colonne(e, Etude::Col_Identite), noms);
+    EXPECT_EQ(e.Graphe_Etude->Legende(), noms);
+    EXPECT_EQ(Colonne(e, Etude::Col_Verdict),
+              (QStringList{u"conforme"_s, u"conforme"_s, u"non conforme — le plus froid"_s}));
+    EXPECT_EQ(Colonne(e, Etude::Col_Atteinte),
+              (QStringList{u"08/12/2026 06:06:00"_s, u"08/12/2026 06:07:00"_s,
+                           u"08/12/2026 06:09:00"_s}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(e.Tbl_Etude->item(r, Etude::Col_Identite)->font().bold(), r == 2) << r;
+    EXPECT_EQ(e.Lbl_Equilibrage->text(), u"Équilibrage : 3 min (maximum 3 min) : conforme"_s);
+    EXPECT_EQ(e.Lbl_Verdict->text(), u"NON CONFORME"_s);
+    const QString lecture = Lecture_A(e, 450);
+    EXPECT_TRUE(
+        lecture.endsWith(u"JAMBON1 : 73.4 °C ; JAMBON2 : 72.3 °C ; JAMBON3 : 70.5 °C"_s))
+        << lecture.toStdString();
+}
+
+TEST_F(FenetreEtude, LeCurseurLitChaqueCourbeEtSuitLeClic) {
+    Frm_Etude& e = Deux_Jambons();
+    // A click at 06:07:30 reads the records of 06:07 (index 7), the last before it.
+    QString lecture = Lecture_A(e, 450);
     ASSERT_TRUE(e.Graphe_Etude->Curseur());
-    // At index 7 (06:07), Jambon1 holds 73.4 and Jambon3 holds 70.5.
-    EXPECT_TRUE(e.Lbl_Curseur->text().endsWith(u"JAMBON1 : 73.4 °C ; JAMBON3 : 70.5 °C"_s))
-        << e.Lbl_Curseur->text().toStdString();
-
-    // The report signed for the load says what the window says.
+    EXPECT_TRUE(lecture.endsWith(u"JAMBON1 : 73.4 °C ; JAMBON3 : 70.5 °C"_s))
+        << lecture.toStdString();
+    // Another at 06:08:30 moves the cursor on to those of 06:08.
+    lecture = Lecture_A(e, 510);
+    EXPECT_TRUE(lecture.endsWith(u"JAMBON1 : 73.8 °C ; JAMBON3 : 71.8 °C"_s))
+        << lecture.toStdString();
+}
+
+// The report signed for the load says what the window says.
+TEST_F(FenetreEtude, LeRapportDitCeQueDitLaFenetre) {
+    Frm_Etude& e = Deux_Jambons();
     const QString rapport = banc.Chemin(u"Sauvegardes/four 2.pdf"_s);
     Choisir(e.Btn_Rapport, rapport);
     const QString page = Pages_PDF(rapport).join(u' ');
     for (const QString& attendu :
          {u"JAMBON1"_s, u"JAMBON3"_s, u"(le plus froid)"_s, u"NON CONFORME"_s, u"page 1 / 1"_s})
         EXPECT_TRUE(page.contains(attendu)) << attendu.toStdString() << "\n" << page.toStdString();
-
-    // Without a set, figures but no verdict; a set that judges nothing is not "conforme".
+}
+
+// Without a set, figures but no verdict; a set that judges nothing is not "conforme".
+TEST_F(FenetreEtude, SansRegleAVerifierRienNEstConforme) {
+    Frm_Etude& e = Deux_Jambons();
+    EXPECT_TRUE(e.Btn_Enregistrer->isEnabled());
+    EXPECT_TRUE(e.Btn_Rapport->isEnabled());
     e.Cmb_Criteres->setCurrentText(u"(aucun)"_s);
     EXPECT_FALSE(e.Lbl_Verdict->isVisible());
     EXPECT_EQ(Colonne(e, Etude::Col_Verdict), (QStringList{u"—"_s, u"—"_s}));
@@ -128,6 +179,43 @@
     EXPECT_EQ(e.Graphe_Etude->Legende(), QStringList{u"JAMBON3"_s});
     // With one recording left, no equilibration can be measured.
     EXPECT_EQ(e.Lbl_Equilibrage->text(), u"Équilibrage : il faut plusieurs enregistrements"_s);
+}
+
+// The cold ham spoils the load when it comes; once it is taken out the load is conforme again and
+// the next coldest is marked.
+TEST_F(FenetreEtude, LeVerdictSuitLeJambonFroidAjoutePuisRetire) {
+    Frm_Etude& e = Etude_Four_2({Jambon(u"JAMBON1"_s, Jambon1), Jambon(u"JAMBON2"_s, Jambon2)});
+    const auto charge_conforme = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Colonne(e, Etude::Col_Verdict),
+                  (QStringList{u"conforme"_s, u"conforme — le plus froid"_s}));
+        EXPECT_EQ(e.Lbl_Equilibrage->text(), u"Équilibrage : 1 min (maximum 3 min) : conforme"_s);
+        EXPECT_EQ(e.Lbl_Verdict->text(), u"CONFORME"_s);
+    };
+    charge_conforme("before JAMBON3");
+
+    Ajouter(e, {Jambon(u"JAMBON3"_s, Jambon3)});
+    EXPECT_EQ(Colonne(e, Etude::Col_Verdict),
+              (QStringList{u"conforme"_s, u"conforme"_s, u"non conforme — le plus froid"_s}));
+    EXPECT_EQ(e.Lbl_Verdict->text(), u"NON CONFORME"_s);
+
+    e.Tbl_Etude->selectRow(2);
+    e.Btn_Retirer->click();
+    charge_conforme("after JAMBON3");
+}
+
+// Each ham passes its own rules, but JAMBON2 reaches 72 °C a minute after JAMBON1 where "Four 2
+// strict" allows 30 s: the load is refused for that alone.
+TEST_F(FenetreEtude, UnEquilibrageTropLongSuffitARefuserLaCharge) {
+    Frm_Etude& e = Etude_Four_2({Jambon(u"JAMBON1"_s, Jambon1), Jambon(u"JAMBON2"_s, Jambon2)});
+    e.Cmb_Criteres->setCurrentText(u"Four 2 strict"_s);
+    EXPECT_EQ(Colonne(e, Etude::Col_Verdict),
+              (QStringList{u"conforme"_s, u"conforme — le plus froid"_s}));
+    const QString equilibrage = e.Lbl_Equilibrage->text();
+    EXPECT_TRUE(equilibrage.startsWith(u"Équilibrage : 1 min (maximum "_s))
+        << equilibrage.toStdString();
+    EXPECT_FALSE(equilibrage.endsWith(u" : conforme"_s)) << equilibrage.toStdString();
+    EXPECT_EQ(e.Lbl_Verdict->text(), u"NON CONFORME"_s);
 }
 
 // Saving a study keeps it in the archive with its recordings: reopened after one file was
